When a plug-in's editor asks for a file and no panel can open, because the plug-in has gone, cannot take a file text, or Live mode has begun since the request, the console still goes through the one-second pause meant to follow a panel. A legitimate request during that second, possibly from another plug-in, is silently dropped although nothing was on the screen. The pause should follow only a panel that really opened, whatever its outcome. Where none opens, the next request should be taken at once. Direct callers of chooseParameterFile should get the same results as today.

The pause exists so that an editor which asks for files without end can still be closed: after a panel goes away, requests are ignored for secondsBetweenPanels, which is 1.0. That only makes sense after a panel that a person has seen. The present code ties the pause to something earlier, namely that choose has found a matching file parameter. These are different events, and the gap between them is the bug.

In choose, once the search has found a parameter, isBusy_ is set to true and chooseParameterFile is called with its result thrown away by a void cast. If the console is still alive afterwards, the flag stays set for the length of the pause. But chooseParameterFile can return false before it reaches desktop.runModal. It does so when the weak unit no longer locks, when the audio unit is not a MessageParameters, or when mayChoose refuses because Live mode is on. In each of these cases choose behaves as if a panel had just closed.

The first and third case can arise in ordinary use, because the parameter tree is delivered asynchronously and the state can change between the request and its arrival. Suppose an editor asks, its strip is deleted, and the tree then arrives. At present unit.lock() gives null, chooseParameterFile returns false, and isBusy_ remains true for 1.0 second. If another plug-in's editor asks 0.2 seconds later, its request is dropped and the person sees no reaction to the click. With the new lines choose returns before it sets the flag, so isBusy_ is still false from the callback and that second request goes through.

Live mode gives a similar example. A request is made in Edit mode, Live mode is switched on before the tree arrives, and mayChoose then returns false. If the person goes back to Edit mode after 0.3 seconds and asks again at 0.5 seconds, the request is lost today, although no panel has been open at all. Under the new lines the first attempt leaves nothing behind, and the request at 0.5 seconds is handled like any other.

The boolean that chooseParameterFile returns cannot simply be used to decide on the pause. It is false when no panel opened, but it is also false when the panel was cancelled, or when the plug-in vanished or Live mode began while the panel was open. The cancelled panel is exactly the case that the pause is for: an editor that asks again immediately after each cancel would otherwise put up panel after panel. So skipping the pause on false would break the protection, and choose needs to know specifically whether a panel opens.

One way is to have an inner function return three outcomes: no panel, nothing given, and given. That works, but choose would still set isBusy_ in advance and then have to take it back, and chooseParameterFile would have to translate the outcomes into its boolean. The function already has two natural halves, though: deciding whether there is a panel and where it starts, and then running it and handing over the file. I prefer to split it there. panelFor returns an optional NSOpenPanel, and runPanel takes a finished panel. An empty optional then says precisely what choose wants to know, and it says so before anything has been marked as busy.

chooseParameterFile has to keep its signature and its meaning, since the controls editor calls it directly and tests its result. It becomes the two halves in sequence: it returns false if panelFor gives nothing, and otherwise whatever runPanel returns. The conditions before the panel are carried over unchanged, as is the starting folder taken from the parent of the present path. What follows runModal is also kept, including the second look at the plug-in and at Live mode and the call of markEdited after a text has been set. A direct caller should therefore notice no difference.

The separate block inside the old function had a purpose that must survive: it limits how long the plug-in is locked, so that a modal panel does not keep it alive. In panelFor the function body takes over that role, because the shared pointer is released when the function returns, which is before runPanel starts. The optional holds only the panel's file type and folder and no reference to the plug-in. I keep the comment about this, reworded for the function, because the reason is easy to lose in a later refactoring.

The order in choose matters too. panelFor is called while isBusy_ is still false, and the flag is set only once there is a panel, directly before runPanel. The main loop runs during runModal, so the flag has to be up by then, and it is. Nothing in panelFor runs the main loop as far as its own lines go; it locks the unit, checks the mode and reads a text. I rely on parameterText being a plain query, which its declaration suggests. The check that the console is still alive after the panel stays where it is, since the console can still go away during a modal run.

Two comments need to follow the behaviour. The one in the tree callback says that choose sets the flag again only when it finds a file parameter, which would become false, so it now speaks of a panel that opens and adds the missing panel to the cases in which the next request is taken at once. The comment on the constant now says that the pause follows a panel that has opened. The new function also needs the optional header, which I include directly.

Tests should pin down both sides of the distinction. For the missing panel, a request whose plug-in has gone, or whose tree arrives after Live mode has begun, should open nothing, and a valid request made right afterwards, without advancing the clock, should open a panel. A plug-in whose audio unit is not a MessageParameters should give the same result.

For the other side, a cancelled panel should still be followed by the pause, so that a request within that second opens nothing and one after it does. The same should hold when Live mode begins while the panel is open: no text is set, the document is not marked as edited by it, and the pause still applies. These are the cases that a shortcut through the boolean result would get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "document/app_state.h"
@@ -14,7 +15,8 @@
 namespace vrel {
 namespace {
 
-// The pause after each panel, in seconds, that choose waits before it clears isBusy_ again.
+// The pause after each panel that has opened, in seconds, that choose waits before it clears isBusy_
+// again. Where no panel opens, there is no pause.
 constexpr double secondsBetweenPanels = 1.0;
 
 // This is checked before the panel opens and again after it closes, because Live mode may begin
@@ -23,28 +25,31 @@
   return LiveModePolicy::isAllowed(LiveModeAction::changeInstrument, state);
 }
 
-}  // namespace
+// The panel that asks for the file of this parameter; none where no panel may open.
+std::optional<NSOpenPanel> panelFor(const std::weak_ptr<AVAudioUnit>& unit, AUParameterAddress address,
+                                    const AppState& state) {
+  // The plug-in is locked only inside this function, so it is not held alive while the modal panel
+  // runs.
+  const auto asking = unit.lock();
+  // Only a plug-in whose audio unit is a MessageParameters can take a file text; one of any other
+  // kind, or one already gone, gets no panel.
+  auto* const messages = asking != nullptr ? dynamic_cast<MessageParameters*>(&asking->auAudioUnit()) : nullptr;
+  if (messages == nullptr || !mayChoose(state)) {
+    return std::nullopt;
+  }
+  NSOpenPanel panel{.allowedType = FileType::audio};
+  const std::filesystem::path present = messages->parameterText(address);
+  // A bare file name or an empty text has no parent, and then the panel keeps the folder it would
+  // open anyway.
+  if (present.has_parent_path()) {
+    panel.directory = present.parent_path();
+  }
+  return panel;
+}
 
-bool chooseParameterFile(const std::weak_ptr<AVAudioUnit>& unit, AUParameterAddress address, AppState& state,
-                         Desktop& desktop) {
-  NSOpenPanel panel{.allowedType = FileType::audio};
-  {
-    // The plug-in is locked only inside this block, so it is not held alive while the modal panel
-    // runs.
-    const auto asking = unit.lock();
-    // Only a plug-in whose audio unit is a MessageParameters can take a file text; one of any
-    // other kind, or one already gone, gets no panel.
-    auto* const messages = asking != nullptr ? dynamic_cast<MessageParameters*>(&asking->auAudioUnit()) : nullptr;
-    if (messages == nullptr || !mayChoose(state)) {
-      return false;
-    }
-    const std::filesystem::path present = messages->parameterText(address);
-    // A bare file name or an empty text has no parent, and then the panel keeps the folder it
-    // would open anyway.
-    if (present.has_parent_path()) {
-      panel.directory = present.parent_path();
-    }
-  }
+// Runs a panel of panelFor and gives the chosen file to the plug-in. Returns whether one was given.
+bool runPanel(const NSOpenPanel& panel, const std::weak_ptr<AVAudioUnit>& unit, AUParameterAddress address,
+              AppState& state, Desktop& desktop) {
   const auto chosen = desktop.runModal(panel);
   // The panel has run modally here, so the plug-in and Live mode are checked anew; a cancelled
   // panel gives no path.
@@ -57,6 +62,14 @@
   // The document is marked as edited only when a text was really set.
   state.markEdited();
   return true;
+}
+
+}  // namespace
+
+bool chooseParameterFile(const std::weak_ptr<AVAudioUnit>& unit, AUParameterAddress address, AppState& state,
+                         Desktop& desktop) {
+  const auto panel = panelFor(unit, address, state);
+  return panel && runPanel(*panel, unit, address, state, desktop);
 }
 
 void ParameterFiles::request(const std::shared_ptr<AVAudioUnit>& unit, const std::string& identifier) {
@@ -73,8 +86,8 @@
     mainQueue.async([this, life, weak, identifier, tree = std::move(tree)] {
       // If the console has gone meanwhile, nothing of it is touched.
       if (life.isAlive()) {
-        // This is cleared before choose, which sets it again only when it finds a file parameter;
-        // with no tree or no match, the next request is taken at once.
+        // This is cleared before choose, which sets it again only when a panel opens; with no tree,
+        // no match or no panel, the next request is taken at once.
         isBusy_ = false;
         if (tree != nullptr) {
           choose(weak, *tree, identifier);
@@ -95,11 +108,17 @@
   if (found == all.end()) {
     return;
   }
+  // The plug-in may have gone, or Live mode begun, since the request; without a panel there is
+  // nothing to pause after.
+  const auto panel = panelFor(unit, found->address, state_);
+  if (!panel) {
+    return;
+  }
   // The flag stays set for the whole modal run, so requests that come while the panel is open are
   // dropped.
   isBusy_ = true;
   const auto life = life_.watch();
-  (void)chooseParameterFile(unit, found->address, state_, desktop_);
+  (void)runPanel(*panel, unit, found->address, state_, desktop_);
   if (life.isAlive()) {  // the console may have gone while the panel was open
     // The flag stays set for secondsBetweenPanels after the panel closes, whether or not a file
     // was chosen.
